The helper tests record a key callback as the character and event type alone, so a wrong repeat count or wrong key flags would go unnoticed. An owner that overrides the key callback relies on those arguments. The tests should check that key down, character and key up events arrive with their character, repeat count, flags and type intact, including a character above 127.

HelperRecorder overrides OnKey but leaves two of its four parameters unnamed: the repeat count and the flags. It stores a pair of the character and the KeyEvent, and the comment above the overrides says outright that key flags are dropped. The recorder therefore cannot tell a correct repeat count from a wrong one. The key check at the end of the raw tool test counts three entries and compares the type of the second one. It does not look at the character there, and its KeyChar and KeyUp calls both pass 1 and 0.

RenderHelper's KeyDown, KeyUp and KeyChar are short inline functions. Each converts its char to unsigned char and hands it to OnKey with the repeat count, the flags and the matching event type. Because repeat and flags are both unsigned, exchanging them would still compile. The present recorder would miss it: KeyChar('a', 1, 0) is stored as 'a' with KeyCharEvent, and a call that delivered 0 and 1 instead would be stored in exactly the same way.

I replace the pair with a small struct Key that has named fields, in the manner of the Pick and Raw records. Adding a second vector for the repeat counts and flags would keep the existing check untouched, but then one event would be spread over two lists. A tuple would hold everything, yet get<2> says less at the point of use than flags does. The one existing comparison that I can see depends on the pair only changes from second to type, and it still expects KeyCharEvent. The comment also has to change, because the flags of selections and raw events are still dropped while keys now keep theirs.

The new checks go into a test of their own, since the forwarding needs neither a window nor a tool. Its three calls use a different repeat count and different flags each, and within each call the two numbers differ as well. For KeyDown('a', 3, 0x1E) the recorder now holds 'a', 3, 0x1E and KeyDownEvent, so exchanged arguments would fail on both fields. The old record would have held only 'a' and KeyDownEvent.

The edge case worth pinning down is a character above 127. Where char is signed, static_cast<char>(0xE9) is negative, namely -23, and the conversion to unsigned char brings it back to 0xE9. The test passes that value through KeyChar and expects 0xE9 whether char is signed or not. I compare the fields one by one and attach the index to each check, so a failure shows which event and which argument went wrong. The number of entries is asserted first, which keeps the loop from reading past the end of the record.

@@ -66,16 +66,25 @@
     std::vector<Matrix4x4> matrices;
     std::vector<double> sizes;
     std::vector<std::pair<int, Point3d>> lights;
-    std::vector<std::pair<unsigned char, KeyEvent>> keys;
+    struct Key {
+        unsigned char key;
+        unsigned repeat;
+        unsigned flags;
+        KeyEvent type;
+    };
+    std::vector<Key> keys;
 
     using RenderHelper::DrawSelectionLasso;
 
 protected:
-    // The ids are copied into the record, so they stay valid after the callback returns. Key flags
-    // are dropped here.
+    // The ids are copied into the record, so they stay valid after the callback returns. The flags
+    // of selections and raw events are dropped here, while keys keep theirs.
     void OnSelection(unsigned, SelectionEventType type, const OIDArray& ids) override { picks.push_back({type, ids}); }
     void OnRawEvent(unsigned, int button, CPoint, RawEventType type) override { raws.push_back({button, type}); }
-    void OnKey(unsigned char key, unsigned, unsigned, KeyEvent type) override { keys.emplace_back(key, type); }
+    void OnKey(unsigned char key, unsigned repeat, unsigned flags, KeyEvent type) override
+    {
+        keys.push_back({key, repeat, flags, type});
+    }
     void OnMatrixChanged(const Matrix4x4& m) override { matrices.push_back(m); }
     void OnViewSizeChanged(double size) override { sizes.push_back(size); }
     void OnLightPositionChanged(int light, const Point3d& p) override { lights.emplace_back(light, p); }
@@ -303,7 +312,30 @@
     b.helper.KeyChar('a', 1, 0);
     b.helper.KeyUp('a', 1, 0);
     ASSERT_EQ(b.helper.keys.size(), 3u);
-    EXPECT_EQ(b.helper.keys[1].second, RenderHelper::KeyCharEvent);
+    EXPECT_EQ(b.helper.keys[1].type, RenderHelper::KeyCharEvent);
+}
+
+// Keys go straight to the callback, so no window is needed. Repeat count and flags differ within
+// each call, which would show the two being swapped. The character above 127 may be negative as a
+// char and must still arrive as 0xE9.
+TEST(RenderHelper, KeysArriveWithTheirRepeatCountAndFlags)
+{
+    HelperRecorder helper;
+    helper.KeyDown('a', 3, 0x1E);
+    helper.KeyChar(static_cast<char>(0xE9), 1, 0x12);
+    helper.KeyUp('a', 2, 0xC01E);
+    const std::vector<HelperRecorder::Key> want{
+        {'a', 3, 0x1E, RenderHelper::KeyDownEvent},
+        {0xE9, 1, 0x12, RenderHelper::KeyCharEvent},
+        {'a', 2, 0xC01E, RenderHelper::KeyUpEvent},
+    };
+    ASSERT_EQ(helper.keys.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(helper.keys[i].key, want[i].key) << i;
+        EXPECT_EQ(helper.keys[i].repeat, want[i].repeat) << i;
+        EXPECT_EQ(helper.keys[i].flags, want[i].flags) << i;
+        EXPECT_EQ(helper.keys[i].type, want[i].type) << i;
+    }
 }
 
 TEST(RenderHelper, ViewToolsReportTheirChanges)
